The product form's button rows assume a drawer body 440 px wide. On a narrower body, the printer and trash buttons, and the right-hand ones among the timeline, duplicate, fiscal and add-on buttons, are cut by the right edge or fall outside it, so the user cannot reach them.

Make the button rows fit narrower bodies, down to 300 px, with the same 24 px margin on the right as on the left. The icon buttons should keep their size and the captioned ones should give up the width. At 440 px and above, every button must stay exactly where it is today.

`CalcularLayoutFicha` receives the body's width as `bw` and uses it for the notice strip, which is `bw - 48` wide. The buttons ignore it. "Salvar" starts at 24 and the printer at 376, with literal widths, so the row ends at 416. That leaves a 24 px margin only when the body is 440 wide. The secondary rows also end at 416: the fiscal and add-on pair is 192 + 8 + 192, and the timeline's row is 150, 113 and 113 with two 8 px gaps.

On a 360 px body with the trash button visible, the present lines put the printer at 328, so its last 8 px are cut off, and the trash at 376, which is wholly outside. Without the trash, the printer itself is at 376 and cannot be reached. In the timeline's row the fiscal button runs from 303 to 416 and loses its right part. No later step in these lines corrects any of this.

The remedy is a row width taken from the body: `bw - 48`, capped at 392 and never below 252. The cap keeps today's geometry on any body of 440 or more, because extra width is not handed out. The floor corresponds to a 300 px body. Below that, captioned buttons sharing a row with two icons would shrink towards nothing, and the subtraction could eventually produce negative widths, so I prefer a small fixed row there, even if it overflows.

The icons should not shrink, since a 40 px square is already their whole content. I therefore reserve their room first, 48 px for the printer alone and 96 px with the trash, counting the gap before each. "Salvar", or "Aprovar" and "Salvar" together, takes what remains. The icons then follow the right edge of "Salvar", as the branch with the trash already does today. This also removes the need to set a width for "Salvar" and correct it afterwards.

Three rows need the same sharing, so a small local function, `LinhaDeBotoes`, takes the full widths and the room and returns the rectangles. `DistribuirLarguras`, declared with the list widget, has a similar shrinking rule, and I considered using it. But it is written for columns without gaps, and its comment does not say where the rounding pixels go when columns shrink. I want each row to end exactly on the margin, so the function cuts every width from a running sum. The widths then always add up to the available room, and when the full widths fit they come out unchanged.

With the new lines, the 360 px body has a row of 312. With "Aprovar" and the trash visible, 216 px remain beside the icons. "Aprovar" becomes 101 wide at 24, "Salvar" 107 wide at 133, the printer stands at 248 and the trash at 296, ending at 336, which is 24 px from the edge. The timeline's row becomes 118, 89 and 89 wide at 24, 150 and 247, and also ends at 336. The fiscal and add-on pair becomes 152 each, at 24 and 184.

At 440 the row is 392 and every value matches the present one. "Salvar" is 344 wide alone, 296 with the trash, 196 beside "Aprovar", and 148 with both. The printer is at 376, or at 328 with the trash at 376. The add-on button standing alone above the timeline's row keeps its 192 px, because it ends at 216 and already fits a 300 px body. Vertical positions do not depend on the width, so the content height and the scroll range are unaffected.

Tests should pin the four combinations of "Aprovar" and the trash at 440 and at one wider body, to show that nothing moves. At 360 and 300 they should check that the last button of each shared row ends at `bw - 24` and that the icons stay 40 px wide. The product form takes these rectangles from `CalcularLayoutFicha`, so it needs no new input. It still has to be checked how its buttons draw a caption that no longer fits, since "Aprovar" falls to 71 px at 300 with the trash visible.

@@ -100,6 +100,30 @@
     return regras;
 }
 
+namespace {
+
+// The buttons of one row of the form, 8 px apart from its left margin: as wide as `cheias`
+// where `largura` holds them, else narrower in proportion, so that they fill it exactly.
+std::vector<QRect> LinhaDeBotoes(const std::vector<int>& cheias, int largura, int topo,
+                                 int altura) {
+    int total = 0;
+    for (const int l : cheias)
+        total += l;
+    const int cabem = std::min(total, largura - 8 * (static_cast<int>(cheias.size()) - 1));
+    std::vector<QRect> botoes;
+    int x = 24, soma = 0;
+    for (const int l : cheias) {
+        // Cut from the running sum: the rounding leaves no pixel over at the row's end.
+        const int w = cabem * (soma + l) / total - cabem * soma / total;
+        botoes.emplace_back(x, topo, w, altura);
+        soma += l;
+        x += w + 8;
+    }
+    return botoes;
+}
+
+}  // namespace
+
 TLayoutFicha CalcularLayoutFicha(const TEntradaLayoutFicha& e) {
     TLayoutFicha r;
     const int bw = e.Largura, bh = e.Altura;
@@ -128,36 +152,40 @@
     r.BarraPropriaVisivel = r.RolagemVisivel && visivel < c;
 
     const int topo = t - 56;
+    // The button rows are 392 wide; a body under 440 narrows them, down to a body of 300, so
+    // that they keep the 24-px margin on the right too.
+    const int linha = std::clamp(bw - 48, 252, 392);
+    // The icons keep their size at the end of the bar's row; the captions share the rest.
+    const int icones = e.LixeiraVisivel ? 96 : 48;
     if (e.AprovarVisivel) {
-        r.Aprovar = QRect(24, topo, 140, 40);
-        r.Salvar = QRect(172, topo, 196, 40);
+        const std::vector<QRect> botoes =
+            LinhaDeBotoes({140, 244 - icones}, linha - icones, topo, 40);
+        r.Aprovar = botoes[0];
+        r.Salvar = botoes[1];
     } else {
-        r.Salvar = QRect(24, topo, 344, 40);
+        r.Salvar = QRect(24, topo, linha - icones, 40);
     }
-    if (e.LixeiraVisivel) {
-        r.Salvar.setWidth(r.Salvar.width() - 48);
-        r.Impressora = QRect(r.Salvar.x() + r.Salvar.width() + 8, topo, 40, 40);
-        r.Lixeira = QRect(r.Impressora.x() + 48, topo, 40, 40);
-    } else {
-        r.Impressora = QRect(376, topo, 40, 40);
-    }
+    r.Impressora = QRect(r.Salvar.x() + r.Salvar.width() + 8, topo, 40, 40);
+    if (e.LixeiraVisivel) r.Lixeira = QRect(r.Impressora.x() + 48, topo, 40, 40);
 
     // Secondary buttons, 12 px under the last field row: the add-ons (or the fiscal panel's
     // button without a timeline) above the timeline's row.
     int y = fimCampos + 12;
     if (e.ComplementosVisivel || (e.FiscalVisivel && !e.LinhaDoTempoVisivel)) {
         if (!e.LinhaDoTempoVisivel) {
-            r.Fiscal = QRect(24, y, 192, 36);
-            r.Complementos = QRect(224, y, 192, 36);
+            const std::vector<QRect> botoes = LinhaDeBotoes({192, 192}, linha, y, 36);
+            r.Fiscal = botoes[0];
+            r.Complementos = botoes[1];
         } else {
             r.Complementos = QRect(24, y, 192, 36);
         }
         y += 44;
     }
     if (e.LinhaDoTempoVisivel) {
-        r.LinhaDoTempo = QRect(24, y, 150, 36);
-        r.Duplicar = QRect(182, y, 113, 36);
-        r.Fiscal = QRect(303, y, 113, 36);
+        const std::vector<QRect> botoes = LinhaDeBotoes({150, 113, 113}, linha, y, 36);
+        r.LinhaDoTempo = botoes[0];
+        r.Duplicar = botoes[1];
+        r.Fiscal = botoes[2];
     }
     r.Aviso = QRect(24, 10, bw - 48, alturaAviso);
     return r;
